By-reference arguments are unreliable in Perl scripts. When a script passes `\@items` to a member that changes the array, `@items` stays as it was. When it passes a variable holding the reference, that variable is pointed at a different array. The member's changes, including a new length and changes inside nested arrays, should land in the script's own array, and unchanged elements should stay as they are. In the other direction, `Run` hands back arguments that the procedure never touched with another type, such as a Date as a plain number. Those arguments should keep the host's value and type.

Both problems come from the same cause. An argument is converted to the other side's representation and, after the call, converted again and stored whole, with too little attention to where it came from. `CallMember` does this for members that a script calls, and `Run` does it for procedures that the host calls. I treat them together because they are the two halves of the by-reference contract that the host promises to programs.

I start with the member side. `CallMember` copies each argument scalar into a Variant, keeps `before`, calls `Invoke`, and then, for each argument that differs, assigns a freshly built value to the scalar with `sv_setsv_mg`. For a number or a text this is right, because the scalar is aliased to the caller's variable. For an array, the scalar is only a reference, so the assignment replaces the reference and never reaches the array behind it.

Take `my @items = (3, 1, 2); $obj->Sort(\@items);` with a member that sorts its argument. `before[0]` is the array 3, 1, 2 and `args[0]` becomes 1, 2, 3. Under the present lines a new Perl array holding 1, 2, 3 is built and a reference to it is stored in the temporary that `\@items` produced. That temporary is discarded, and `@items` is still 3, 1, 2. With the new code, positions 0, 1 and 2 all differ from `before`, so each is stored in `@items` itself, which then reads 1, 2, 3.

The variant with a variable fails less obviously. After `my $r = \@items; $obj->Sort($r);` the script does see sorted values through `$r`, but `$r` no longer refers to `@items`, and any other reference to the same array still shows the old order. This also matters inside a procedure that begins with `my ($list) = @_;`. The member rebinds the local `$list`, so the array that `Run` later reads back for the host holds none of the changes.

The remedy is to store into the existing array. `StoreChange` takes the script's scalar, the value the member received and the value it left. If both values are arrays and the scalar still refers to one, it sets the array's length and stores the elements that differ. In every other case it does the same assignment as today, so a member that replaces an array argument with a text still puts that text in the caller's variable.

I considered clearing the array and refilling it from `args`, which is shorter. It would also rewrite elements that the member never touched, after a round trip through Variant. That trip is not lossless: a text with characters outside Latin-1 loses them, since `Utf8ToLatin1` turns them into '?'. Comparing position by position with `before` leaves those scalars as they are, and it also keeps references that the script holds to single elements valid.

Nested arrays follow from the same rule, because `StoreChange` calls itself for an element that differs. If `@rows` holds two row references and the member changes one cell, the outer comparison finds one differing row, and the recursive call stores one cell in that row's own array. The comparison depends on `before` keeping the old elements. It does, because the non-const `ArrayRef` unshares the elements before a member can write to them.

Length changes need care in both directions. `av_fill` with the new last index drops the surplus elements or extends the array, and an index of -1 empties it. Positions past the old length have no earlier value, so they are always stored. `av_fetch` is called with its lvalue flag, so a slot that has no scalar yet gets one.

Read-only values are the place where Perl would raise an error, and an error raised there would unwind through a C++ frame. A read-only plain argument is left alone, as it is now. A read-only array cannot be resized or stored into, so in that case the scalar is pointed at a new array, which is today's behaviour. A read-only element, such as a constant that arrived through `@_`, is replaced by a new scalar in its slot; skipping it would leave an array that is only partly updated. One visible difference follows: a constant that holds a reference to a writable array is no longer skipped, and its array is changed in place.

Now the procedure side. `Run` converts every argument with `VariantToSv`, and after the call assigns `SvToVariant` of each scalar to `args[i]` unconditionally. Perl has fewer scalar types than Variant, so this loses information even when the procedure does nothing. A Date of 45000.5 probably reaches Perl as the number 45000.5, and then comes back as a Double with that value. A Null becomes undef and comes back as Empty. A host that then formats the variable shows a number where it had a date.

To recognise an untouched argument I need to know how it looked to the script at the start. Comparing the final value directly with `args[i]` would not work, because a Date and the Double it became need not compare equal. So `Run` now keeps `given`, the result of converting each new scalar straight back before the call. `ReadBack` returns the host's own value when the final value has the type and the value of `given`, and the script's value otherwise. For the Date, `given` and the final value are both the Double 45000.5, so the host keeps its Date; if the procedure sets `$_[0]` to 45001, the host gets the number 45001. This costs a second conversion of each argument, which I accept for the sake of a correct result.

The type check next to the equality is deliberate. A procedure that replaces the number 5 with the text "5" hands back a text today, and it must continue to do so even if Variant equality turns out to compare across types. The other side of this is that Perl can mark a scalar as text merely because it was interpolated, depending on its version. Such a number may still come back as text, exactly as it can now, and I leave that alone because the host cannot tell it from an assignment.

For arrays, `ReadBack` works by position, as `StoreChange` does. A procedure that sets one element of an array of dates leaves the others as Dates instead of turning them all into Doubles. The price is that a procedure which reorders such an array returns numbers where values moved and Dates where a position has the same value as before. The values are correct in both cases, and matching elements by value across positions would be guesswork. Elements past the shorter of the two lengths are simply what the script left there.

Tests should pin down the sort example through `\@items`, through a variable and through a second reference to the same array, plus a member that shortens, lengthens and empties an array, and one that changes a nested cell. For `Run`, they should pass a Date, a Null, a Boolean and a Missing to a procedure with an empty body and check the types afterwards, then check that an assigned `$_[0]` still reaches the host. A procedure that copies its array argument into a `my` variable and passes that to a member covers both halves at once. Members that do not change their arguments should leave the script's variables as they are, and that case is worth a check too.

@@ -12,7 +12,11 @@
 //
 // Objects reach Perl as blessed references ("Orvik::Object") to a handle of the Dispatch
 // object; AUTOLOAD turns each method call into one call of the XSUB Orvik::_call, which
-// receives the caller's arguments aliased and writes back the ones a member changed.
+// receives the caller's arguments aliased and writes back the ones a member changed. An array
+// crosses as a copy of its elements, so the changed ones are stored in the script's own array
+// rather than in a new one put in its place: every reference to the array sees them. The
+// arguments of a procedure that the host runs come back in the same spirit: what the script
+// left alone keeps the host's value, whose type (a Date, a Null) Perl may not have.
 //
 // Perl unwinds errors with longjmp, which must never pass a C++ frame: every XSUB does its
 // C++ work in a function that returns (catching every exception) before the XSUB croaks.
@@ -265,14 +269,20 @@
   return INT2PTR(std::shared_ptr<Dispatch>*, handle);
 }
 
+// The array that `sv` refers to; null when it is no reference to an array.
+AV* ArrayOf(SV* sv) {
+  if (!SvROK(sv)) return nullptr;
+  SV* target = SvRV(sv);
+  return SvTYPE(target) == SVt_PVAV ? reinterpret_cast<AV*>(target) : nullptr;
+}
+
 Variant SvToVariant(pTHX_ SV* sv) {
   SvGETMAGIC(sv);
   if (SvROK(sv)) {
     SV* target = SvRV(sv);
     if (sv_isobject(sv) && sv_derived_from(sv, "Orvik::Object"))
       return Variant(*HandleOf(aTHX_ target));
-    if (SvTYPE(target) == SVt_PVAV) {
-      AV* av = reinterpret_cast<AV*>(target);
+    if (AV* av = ArrayOf(sv)) {
       VariantArray items;
       const SSize_t top = av_top_index(av);
       for (SSize_t i = 0; i <= top; ++i) {
@@ -300,6 +310,56 @@
   }
   if (SvNOK(sv)) return Variant(static_cast<double>(SvNV(sv)));
   return Variant(StringOf(aTHX_ sv));
+}
+
+// Stores what a member made of the script's value `sv`: `before` is the value as the member
+// got it, `after` as the member left it. An array is changed in place, its nested arrays too,
+// and an element that the member left alone keeps its scalar untouched (a Variant may hold
+// less than the scalar does). False when `sv` is read-only and nothing was stored.
+bool StoreChange(pTHX_ SV* sv, const Variant& before, const Variant& after) {
+  AV* av = before.IsArray() && after.IsArray() ? ArrayOf(sv) : nullptr;
+  if (av == nullptr || SvREADONLY(av)) {
+    if (SvREADONLY(sv)) return false;
+    SV* value = sv_2mortal(VariantToSv(aTHX_ after));
+    sv_setsv_mg(sv, value);
+    return true;
+  }
+  const VariantArray& was = before.ArrayRef();
+  const VariantArray& now = after.ArrayRef();
+  const Variant none{};
+  const SSize_t top = static_cast<SSize_t>(now.size()) - 1;
+  if (av_top_index(av) != top) av_fill(av, top);
+  for (SSize_t i = 0; i <= top; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    const bool had = at < was.size();
+    if (had && now[at] == was[at]) continue;
+    SV** element = av_fetch(av, i, 1);
+    if (element == nullptr) continue;
+    if (StoreChange(aTHX_ * element, had ? was[at] : none, now[at])) continue;
+    // A constant that came in through @_: a new scalar takes its place in the array.
+    SV* value = VariantToSv(aTHX_ now[at]);
+    if (av_store(av, i, value) == nullptr) SvREFCNT_dec(value);
+  }
+  return true;
+}
+
+// What an argument of the host becomes once a procedure has run: `passed` is the host's own
+// value, `given` that value as the script first saw it, `now` as the script left it. What the
+// script left alone stays the host's: a Date is only a number to Perl, and a Null or a
+// Missing is undef, so `now` alone would bring them back as something else. Arrays are
+// compared element by element, by position.
+Variant ReadBack(const Variant& passed, const Variant& given, Variant now) {
+  if (passed.IsArray() && given.IsArray() && now.IsArray()) {
+    const VariantArray& own = passed.ArrayRef();
+    const VariantArray& was = given.ArrayRef();
+    VariantArray& elements = now.ArrayRef();
+    for (std::size_t i = 0; i < was.size() && i < elements.size(); ++i)
+      elements[i] = ReadBack(own[i], was[i], std::move(elements[i]));
+    return now;
+  }
+  // The type counts too: a number that the script made a text goes back as a text.
+  if (now.type() == given.type() && now == given) return passed;
+  return now;
 }
 
 // A blessed Orvik::Error: what a member's failure becomes inside Perl.
@@ -352,9 +412,8 @@
                                                       : Dispatch::CallType::Method,
                                           args);
     for (std::size_t i = 0; i < svs.size(); ++i) {
-      if (args[i] == before[i] || SvREADONLY(svs[i])) continue;
-      SV* value = sv_2mortal(VariantToSv(aTHX_ args[i]));
-      sv_setsv_mg(svs[i], value);
+      // A constant among the arguments keeps its value.
+      if (!(args[i] == before[i])) StoreChange(aTHX_ svs[i], before[i], args[i]);
     }
     return sv_2mortal(VariantToSv(aTHX_ result));
   } catch (...) {
@@ -783,8 +842,12 @@
       SAVETMPS;
       PUSHMARK(SP);
       std::vector<SV*> svs;
+      std::vector<Variant> given;  // the arguments as the procedure first sees them
       try {
-        for (const Variant& a : args) svs.push_back(sv_2mortal(VariantToSv(aTHX_ a)));
+        for (const Variant& a : args) {
+          svs.push_back(sv_2mortal(VariantToSv(aTHX_ a)));
+          given.push_back(SvToVariant(aTHX_ svs.back()));
+        }
       } catch (...) {
         failure = ErrorOfCurrentException();
       }
@@ -801,7 +864,8 @@
         } else {
           try {
             if (value != nullptr) result = SvToVariant(aTHX_ value);
-            for (std::size_t i = 0; i < svs.size(); ++i) args[i] = SvToVariant(aTHX_ svs[i]);
+            for (std::size_t i = 0; i < svs.size(); ++i)
+              args[i] = ReadBack(args[i], given[i], SvToVariant(aTHX_ svs[i]));
           } catch (...) {
             failure = ErrorOfCurrentException();
           }
